The account management tests mostly look at these routes from the caller's side. They hardly check what the other account involved still has afterwards. A refused appeal or a refused deactivation could change someone else's records while the tests still pass. For blocks, privacy requests, report appeals and deactivation, I want the tests to confirm that the uninvolved account's sessions, blocks, privacy requests and reports are the same as before. The second account should also be able to use its own records. A failure should name the route whose list changed. Server behaviour stays as it is.

These tests exist to show that an account route acts only on the caller's own records. That claim has two halves: the caller gets the right answer, and nobody else's data moves. The places I am looking at cover the first half well and the second half thinly, usually with a status code or a list size.

The appeal test shows the gap most clearly. Report 3 is filed by the institution about the customer, and the customer's appeal against it is expected to fail with 404. If a faulty route first set report 3 to `appealed` and only then noticed the wrong reporter, the answer would still be 404. The check on the status passes, and the checks after it look at the customer's own report, so the damage to report 3 goes unnoticed.

The blocks test has a weaker form of the same problem. It ends by reading the staff member's list and comparing its size with 1. That proves that some row is left, but not that it is still the row naming the customer. If that row ended up pointing at a different user, the size would still be 1. Comparing `blocked_user_id` with `me` closes that gap at almost no cost.

I want one way to ask whether an account still reads the same as before, instead of a different partial check in each test. `recordsOf()` therefore fetches `/sessions`, `/blocks`, `/me/privacy-requests` and `/reports` with one token and keeps the answers in a `QJsonObject` keyed by route. `changedRecords()` fetches them again and returns the routes that differ. A comparison with an empty `QString` then prints the route name when it fails, which comparing two JSON objects directly might not do.

I could read the tables by SQL instead, since `TestServer` can run statements on the database. However, `execSql()` returns `void`, so it can prepare rows but cannot read them back. Reading over HTTP also tests what the account owner would actually see, which is the promise that matters here.

Two refusals must not count as equal records. If a token stopped working, both snapshots could hold the same error body and look unchanged. `recordsOf()` therefore stores null for any route that does not answer 200, and `changedRecords()` reports a null in the later snapshot as a change. If the earlier snapshot holds the null and the later one a real list, the two values differ, so that is reported as well.

Sessions need separate treatment. A session entry may carry a field that moves whenever the session is used, and taking the snapshot is itself a use. I reduce each entry to its id and `device_name`, which still shows whether a session was ended or opened. Keying the entries by id also makes the comparison independent of the order in which the server lists them.

The timing of the logins matters for the same reason. The comment on `userId()` warns that it logs in and leaves an extra session behind, and `loginAs()` opens one too. Each snapshot has to come after the last login of the account it describes, or the test would report its own session as a change. In the blocks test this means that the staff login moves up, ahead of the caller's requests, instead of coming just before the final check.

While the customer's block on the institution still exists, the institution should read an empty `/blocks` list, because being blocked is not disclosed. That check belongs right after the rows are written, since after the block is lifted an empty list would prove nothing. I check for status 200 there as well, so that an error body without an array cannot pass as an empty list. At the end, the staff member lifts their own block through the path that was refused to the customer, and expects 200.

The privacy request test already confirms that the institution sees none of the customer's requests. The opposite direction is open: nothing shows where a request filed by the institution lands. The institution now files one, reads back exactly one item with its own text in `details`, and the customer's records must not change. The existing check for an empty list stays in place ahead of this.

For appeals I use both closed reports in both directions. Before the customer appeals report 2, the institution tries to appeal it and must get 404, just as the customer does for report 3. The customer's later appeal expects 200, so it also shows that the foreign attempt did not use up the single appeal. Afterwards the institution's records must be unchanged, and its own appeal against report 3 must succeed and show `appealed`, while the customer's records stay as they are. I leave out a foreign appeal against the open report 1, because the existing checks do not settle how ownership and state combine there.

For deactivation, the existing comment says that a refusal may not change anything, but it spells this out only as the same token continuing to work. With the present lines, a refused request that ended the staff session would go unnoticed until the final loop, which expects that session to be gone anyway. The new lines ask `/me` with `ownerElsewhere` and `staff` after the refusals, so a 401 there fails against the expected 200. The owner's snapshot also has to match, including the list of its sessions.

The customer needs something to lose when the institution closes, so I have them file one privacy request before the snapshot. I avoid giving them a block on the institution or a report about it. How such an entry reads once the other account is closed is a separate question that these tests do not answer. After the successful deactivation, the customer's session and their request must both still be there.

With the faulty appeal from above, the present lines see 404 and pass. With the new lines, the `/reports` value in `vendorRecords` has report 3 as `closed`, the later value has it as `appealed`, and `changedRecords()` returns text naming `/reports`, so the comparison fails there. With a correct server, the returned string is empty. Only test code is involved, and no existing expectation is relaxed.

@@ -37,6 +37,44 @@
     // Logs in to learn the id and so leaves an extra session behind; do not use it in a test that
     // counts sessions.
     qint64 userId(const QString& username) { return userIdOf(loginAs(username)); }
+    // What the account routes list for one account, keyed by route. A route that does not answer
+    // 200 is kept as null, so that changedRecords() cannot take two refusals for equal records.
+    // Take it after the account's last login, since every login adds a session.
+    QJsonObject recordsOf(const QString& token) {
+        const QString sessionsRoute = QStringLiteral("/sessions");
+        const QString routes[] = {sessionsRoute, QStringLiteral("/blocks"),
+                                  QStringLiteral("/me/privacy-requests"),
+                                  QStringLiteral("/reports")};
+        QJsonObject records;
+        for (const QString& route : routes) {
+            const ApiResponse answer = api().get(route, token);
+            records.insert(route, answer.status == 200 ? answer.json : QJsonValue());
+        }
+        // Other fields of a session may move whenever it is used, and reading the lists uses it,
+        // so only the id and the device name are kept.
+        if (!records.value(sessionsRoute).isNull()) {
+            const QJsonArray sessions = records.value(sessionsRoute).toArray();
+            QJsonObject devices;
+            for (const QJsonValue& session : sessions) {
+                devices.insert(QString::number(session[QStringLiteral("id")].toInteger()),
+                               session[QStringLiteral("device_name")].toString());
+            }
+            records.insert(sessionsRoute, devices);
+        }
+        return records;
+    }
+    // Names the routes whose list differs from an earlier recordsOf() of the same account; empty
+    // when none does.
+    QString changedRecords(const QJsonObject& before, const QString& token) {
+        const QJsonObject now = recordsOf(token);
+        QString changed;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            if (value.isNull() || value != before.value(it.key()))
+                changed += it.key() + QLatin1Char(' ');
+        }
+        return changed;
+    }
 
 private slots:
     // Calls each route without a token. The 401 has to come ahead of any check of the id or the
@@ -133,6 +171,15 @@
             QStringLiteral("INSERT INTO blocks(blocker_id, blocked_user_id, created_at)"
                            " VALUES(?, ?, 1), (?, ?, 2)"),
             {me, vendor, staff, me});
+        const QString vendorToken =
+            m_server->login(DemoAccounts::kInstitution, DemoAccounts::kInstitutionPassword);
+        const QString staffToken =
+            m_server->login(DemoAccounts::kStaff, DemoAccounts::kStaffPassword);
+        const QJsonObject staffRecords = recordsOf(staffToken);
+        // The institution is blocked at this point, but its own list must not tell it so.
+        const ApiResponse blockedSide = api().get(QStringLiteral("/blocks"), vendorToken);
+        QCOMPARE(blockedSide.status, 200);
+        QCOMPARE(blockedSide.array().size(), 0);
 
         const QJsonArray blocks = api().get(QStringLiteral("/blocks"), token).array();
         // Two rows mention the caller, but only the one where the caller is the blocker may be
@@ -149,11 +196,15 @@
         // Lifting the same block again gives 404, which shows that the row is gone and that a
         // repeat is not reported as success.
         QCOMPARE(del(QStringLiteral("/blocks/%1").arg(vendor), token).status, 404);
-        const QString staffToken =
-            m_server->login(DemoAccounts::kStaff, DemoAccounts::kStaffPassword);
         // The staff member's block names the customer as blocked user, the very id used in the
         // refused DELETE above. It must still be there.
-        QCOMPARE(api().get(QStringLiteral("/blocks"), staffToken).array().size(), 1);
+        const QJsonArray staffBlocks = api().get(QStringLiteral("/blocks"), staffToken).array();
+        QCOMPARE(staffBlocks.size(), 1);
+        QCOMPARE(staffBlocks[0][QStringLiteral("blocked_user_id")].toInteger(), me);
+        QCOMPARE(changedRecords(staffRecords, staffToken), QString());
+        // The path that was refused to the customer works for the account that made the block.
+        QCOMPARE(del(QStringLiteral("/blocks/%1").arg(me), staffToken).status, 200);
+        QCOMPARE(api().get(QStringLiteral("/blocks"), staffToken).array().size(), 0);
     }
 
     // Files six requests, of which three are valid, then checks that just those are stored and
@@ -204,6 +255,21 @@
                     .value(QStringLiteral("items"))
                     .toArray()
                     .isEmpty());
+
+        // A request of the other account has to land in that account's list and leave the
+        // customer's as it was.
+        const QJsonObject customerRecords = recordsOf(token);
+        const QJsonObject request{{"request_type", "access"}, {"note", "请提供机构资料副本"}};
+        QCOMPARE(api().post(QStringLiteral("/me/privacy-requests"), request, other).status, 201);
+        const QJsonArray otherItems = api()
+                                          .get(QStringLiteral("/me/privacy-requests"), other)
+                                          .object()
+                                          .value(QStringLiteral("items"))
+                                          .toArray();
+        QCOMPARE(otherItems.size(), 1);
+        QCOMPARE(otherItems[0][QStringLiteral("details")].toString(),
+                 QStringLiteral("请提供机构资料副本"));
+        QCOMPARE(changedRecords(customerRecords, token), QString());
     }
 
     // Uses an open report, a closed one, and a closed one filed by the other side to check who may
@@ -238,6 +304,18 @@
         QVERIFY(reports[1][QStringLiteral("appealed_at")].isNull());
 
         const QJsonObject note{{"note", "处理结果与事实不符"}};
+        // The institution lists the one report it filed, not the two that are about it.
+        const QString vendorToken =
+            m_server->login(DemoAccounts::kInstitution, DemoAccounts::kInstitutionPassword);
+        const QJsonObject vendorRecords = recordsOf(vendorToken);
+        const QJsonArray vendorReports =
+            api().get(QStringLiteral("/reports"), vendorToken).array();
+        QCOMPARE(vendorReports.size(), 1);
+        QCOMPARE(vendorReports[0][QStringLiteral("id")].toInteger(), 3);
+        // Report 2 is closed but not the institution's to appeal. The customer's appeal further
+        // down must still succeed, so this attempt may not use it up.
+        QCOMPARE(api().post(QStringLiteral("/reports/2/appeal"), note, vendorToken).status, 404);
+
         // Report 1 belongs to the caller but is still open, so the conflict is about its state.
         QCOMPARE(api().post(QStringLiteral("/reports/1/appeal"), note, token).status, 409);
         // Report 3 is closed and could be appealed by its reporter, but to the person it is about
@@ -257,6 +335,16 @@
         QCOMPARE(appealed.value(QStringLiteral("status")).toString(), QStringLiteral("appealed"));
         QVERIFY(
             appealed.value(QStringLiteral("appealed_at")).toString().contains(QLatin1Char('T')));
+
+        // The customer's refused appeal must have left report 3 untouched, so the institution, which
+        // filed it, can still appeal. That in turn may not reach the customer's reports.
+        QCOMPARE(changedRecords(vendorRecords, vendorToken), QString());
+        const QJsonObject customerRecords = recordsOf(token);
+        QCOMPARE(api().post(QStringLiteral("/reports/3/appeal"), note, vendorToken).status, 200);
+        const QJsonArray vendorAfter = api().get(QStringLiteral("/reports"), vendorToken).array();
+        QCOMPARE(vendorAfter.size(), 1);
+        QCOMPARE(vendorAfter[0][QStringLiteral("status")].toString(), QStringLiteral("appealed"));
+        QCOMPARE(changedRecords(customerRecords, token), QString());
     }
 
     // All four sessions are opened before the deactivation, because the test compares which of
@@ -269,6 +357,13 @@
         const QString staff = m_server->login(DemoAccounts::kStaff, DemoAccounts::kStaffPassword);
         const QString customer =
             m_server->login(DemoAccounts::kCustomer, DemoAccounts::kCustomerPassword);
+
+        // The customer files a request, so that it has more than a session to lose when the
+        // institution closes.
+        const QJsonObject request{{"request_type", "access"}, {"note", "请提供我的资料副本"}};
+        QCOMPARE(api().post(QStringLiteral("/me/privacy-requests"), request, customer).status, 201);
+        const QJsonObject customerRecords = recordsOf(customer);
+        const QJsonObject ownerRecords = recordsOf(owner);
 
         // Neither an empty nor a wrong password may change anything: the same token has to keep
         // working after each refusal.
@@ -282,6 +377,11 @@
         // A body without the password field is refused with 403 like a wrong password, not with
         // 400.
         QCOMPARE(api().post(QStringLiteral("/me/deactivate"), {}, owner).status, 403);
+        // The refusals may not have ended the sessions that did not ask either. This has to be
+        // checked here, because the accepted request below ends them all.
+        QCOMPARE(changedRecords(ownerRecords, owner), QString());
+        for (const QString& untouched : {ownerElsewhere, staff})
+            QCOMPARE(api().get(QStringLiteral("/me"), untouched).status, 200);
 
         QCOMPARE(api()
                      .post(QStringLiteral("/me/deactivate"),
@@ -294,6 +394,8 @@
             QCOMPARE(api().get(QStringLiteral("/me"), ended).status, 401);
         // A customer is not part of the institution, so this session must stay valid.
         QCOMPARE(api().get(QStringLiteral("/me"), customer).status, 200);
+        // The request filed above has to be there still, next to the session.
+        QCOMPARE(changedRecords(customerRecords, customer), QString());
         // The account is closed for good: its password no longer opens a session.
         QVERIFY(m_server->login(DemoAccounts::kInstitution, DemoAccounts::kInstitutionPassword)
                     .isEmpty());
